The phone grid gives no sign of what saving does to its rows. A row whose phone text has fewer than 10 characters is left out of the record, a phone with more than 13 digits loses the extra ones, and the remaining rows close up, so a phone typed in row 3 can come back in row 2. The user should see this while editing: which rows will not be saved, which phones will be shortened, and which entry a row goes to when it differs from its row number. This must stay correct after typing, reloading and reordering rows.

The grid writes whatever is typed straight into the row and shows it back as plain text. `onCellEdited` assigns the cell's text to the matching field, and `ShowRow` does the opposite with `setText`. Neither of them looks at whether the text is usable as a phone, so a good number and a fragment look the same.

The difference only appears when the rows go into the record. `StorePhones` gives no entry to a row whose phone text has fewer than 10 characters, packs the others to the front in row order, and keeps at most 13 digits of each. These are sensible rules for the record, but the user learns of them only when a row is missing or has moved after the configuration is shown again.

I don't want to refuse such text in `onCellEdited`. A half-typed number is a legitimate intermediate state, and rejecting or rewriting it would change what the rows hold. I also don't want to change the packing, because the record format depends on it. The right step is to show the outcome and leave the data alone.

Each row therefore needs a verdict, and there are four. A row with no text in any column is empty and deserves no warning. A row with some text but a short phone is left out. A row with a long enough phone and more than 13 digits is stored but cut. Anything else is stored as it is. `FateOf` makes this decision from the `PhoneRow` alone, using `kPhoneMinLength` and `kPhoneDigitsMax`, so the limits are not written a second time.

The empty check compares the whole row with `PhoneRow{}` instead of only testing the phone. If someone deletes the phone but the partition still says "Все", the remaining texts are lost on saving, and that row should be marked. For the same reason the mark has to be a background colour: a red text colour would not show in a phone cell that has no text.

As an example, take "89161234567" in row 1, "1234567" in row 2 and "+7 916 765-43-21" in row 3, with the other rows empty. With the present lines, the three phone cells differ only in their text. With the new lines, row 1 has no mark, because it has 11 characters and 11 digits. Row 2 has 7 characters, so its phone cell turns reddish and its tool tip says that the number is shorter than 10 characters and the row is not saved. Row 3 has 16 characters and 11 digits, so its phone is fine, but its number cell gets a tool tip naming entry 2.

A second example is "8916123456789012" in row 1. It has 16 digits, so it takes an entry, but only 13 digits survive. At present the cell simply shows all 16. With the change, `FateOf` returns `Cut`, and the cell gets an amber background and a tool tip about the digits past 13. A phone with exactly 13 digits stays unmarked, because the comparison is strictly greater.

The entry number is why the marks cannot be computed for one row at a time. If row 2 in the first example is completed to ten characters, row 3 goes to entry 3 again and its tool tip must disappear, although nobody touched row 3. `MarkRows` therefore goes over the whole table with a running `entry` counter, and `onCellEdited` calls it after every stored text. With eight rows, the cost is negligible.

Setting a background or a tool tip changes the item, and that is reported through `itemChanged`, just as a new text is. `MarkRows` runs from inside the edit handler, so without protection it would call the handler again for its own marks. It takes a `QSignalBlocker` on the grid, the same approach that `ShowRow` already uses. The blocker goes out of scope when `MarkRows` returns, so later signals from the grid are unaffected.

In `ShowRows` the marking comes once after the loop, not inside `ShowRow`. Calling it from `ShowRow` would repeat the full pass for every row. `ShowRow` on its own can stay free of it, because it is otherwise used around cell selection and choices: selecting a cell fills only the partition and call of a row that has a phone, and the choice boxes open only in such a row. The verdict for a row with a phone depends only on the phone, so neither case can make a mark wrong. I put that reason in a comment there, since the omission would otherwise look like an oversight.

`MoveRow` ends with `ShowRows`, so reordering is covered without another call. It matters there too: dragging a short row below a good one changes which entry the good one takes. A comment at that point records that the final call refreshes the marks as well as the texts.

The number cell keeps its text, because it is the row number and other code may read it. Instead, its digits are drawn in the palette's disabled text colour when the row takes no entry, including when the row is empty, and in the normal text colour otherwise. Both brushes are set explicitly, so there is no need to reset the foreground to a default. The marks on the phone cell use translucent colours, which should stay readable on both light and dark palettes, while an empty `QBrush` removes them.

One point still has to be checked. `FateOf` measures the phone with `std::string::size`, which counts bytes, and `StorePhones` probably does the same. For digits, spaces and the usual punctuation, bytes and characters are equal. If the storing code counted characters differently, a phone cell holding Cyrillic text could be judged differently there, so that comparison should be confirmed.

A test should build the grid on known rows and check the background, the tool tips and the untouched row texts. It should cover 9 and 10 characters, 13 and 14 digits, a wholly empty row, and a row with only a partition. It should also type into row 2 and check that the tool tip on the number of row 3 changes, and confirm that marking does not emit `itemChanged` beyond the one for the typed cell.

@@ -4,6 +4,10 @@
  * onCellEdited writes them back. Group and Call are picked from a combo box opened by CellChoice
  * when the cell is selected. ShowRow writes the table's texts into the cells with the grid's
  * signals blocked, so the edit handler never sees those writes.
+ *
+ * MarkRows shows beforehand what storing the table does to its rows: the phone cell is coloured
+ * when its row is left out or its number is cut, and the number cell is dimmed when its row takes
+ * no entry and names the entry when that is not the row's own number.
  */
 #include "gsm/ui/PhoneGrid.h"
 
@@ -12,11 +16,15 @@
 #include "gui/FormControls.h"
 #include "gui/RowDrag.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tesmira::ui {
 
@@ -24,6 +32,10 @@
 
 constexpr int kColumns = 5;
 constexpr int kRowHeight = 24;
+// Backgrounds of marked phone cells (AARRGGBB). Translucent, so the text stays readable on a light
+// and on a dark palette.
+constexpr QRgb kLeftOutColour = 0x40ff0000;
+constexpr QRgb kCutColour = 0x50ffb000;
 
 // Any column other than Group, Partition or Call maps to the phone text, including column 0.
 // ShowRow and onCellEdited skip column 0 themselves.
@@ -37,6 +49,72 @@
         return row.call;
     default:
         return row.phone;
+    }
+}
+
+// What storing the table makes of one row, by the rules of StorePhones.
+enum class RowFate {
+    Empty,   // no text in any column, so nothing is lost
+    LeftOut, // has texts, but its phone is too short to take an entry
+    Cut,     // takes an entry, without the phone's digits past kPhoneDigitsMax
+    Stored,
+};
+
+RowFate FateOf(const PhoneRow& row) {
+    if (row == PhoneRow{})
+        return RowFate::Empty;
+    if (row.phone.size() < kPhoneMinLength)
+        return RowFate::LeftOut;
+    const auto digits = std::count_if(row.phone.begin(), row.phone.end(),
+                                      [](char ch) { return ch >= '0' && ch <= '9'; });
+    return static_cast<std::size_t>(digits) > kPhoneDigitsMax ? RowFate::Cut : RowFate::Stored;
+}
+
+// The background of the row's phone cell; an empty brush leaves the cell unmarked.
+QBrush PhoneMark(RowFate fate) {
+    switch (fate) {
+    case RowFate::LeftOut:
+        return QBrush(QColor::fromRgba(kLeftOutColour));
+    case RowFate::Cut:
+        return QBrush(QColor::fromRgba(kCutColour));
+    default:
+        return QBrush();
+    }
+}
+
+// The tool tip that explains the mark; empty for an unmarked cell.
+QString PhoneHint(RowFate fate) {
+    switch (fate) {
+    case RowFate::LeftOut:
+        return FromUtf8("Номер короче %1 знаков: строка не сохраняется").arg(kPhoneMinLength);
+    case RowFate::Cut:
+        return FromUtf8("В номере больше %1 цифр: лишние не сохраняются").arg(kPhoneDigitsMax);
+    default:
+        return QString();
+    }
+}
+
+// Marks every row, because the entry a row takes depends on the rows above it. The grid's signals
+// are blocked: a mark is a change of the item too and must not reach the edit handler.
+void MarkRows(QTableWidget& grid, const PhoneRows& rows) {
+    const QSignalBlocker quiet(&grid);
+    const QPalette colours = grid.palette();
+    int entry = 0; // the next free one, from 0
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const RowFate fate = FateOf(rows[static_cast<std::size_t>(r)]);
+        QTableWidgetItem* phone = grid.item(r, static_cast<int>(PhoneColumn::Phone));
+        phone->setBackground(PhoneMark(fate));
+        phone->setToolTip(PhoneHint(fate));
+
+        const bool stored = fate == RowFate::Cut || fate == RowFate::Stored;
+        QTableWidgetItem* number = grid.item(r, static_cast<int>(PhoneColumn::Number));
+        number->setForeground(
+            colours.brush(stored ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        number->setToolTip(stored && entry != r
+                               ? FromUtf8("Сохраняется как запись %1").arg(entry + 1)
+                               : QString());
+        if (stored)
+            ++entry;
     }
 }
 
@@ -96,8 +174,11 @@
     DiscardTyping();
     for (int r = 0; r < rowCount(); ++r)
         ShowRow(r);
-}
-
+    MarkRows(*this, rows_);
+}
+
+// Texts only. Selecting a cell or choosing a group or call changes no phone and happens to texts
+// of rows that have one, so the marks stay right without a new MarkRows.
 void PhoneGrid::ShowRow(int row) {
     const QSignalBlocker quiet(this);
     PhoneRow& texts = rows_[static_cast<std::size_t>(row)];
@@ -129,6 +210,8 @@
     // Every change to an editable cell writes its text straight into the row.
     Field(rows_[static_cast<std::size_t>(cell->row())], cell->column()) =
         cell->text().toStdString();
+    // A phone that becomes long enough, or no longer is, also moves the entries of the rows below.
+    MarkRows(*this, rows_);
 }
 
 void PhoneGrid::onChoice(int row, int column, const QString& text) {
@@ -154,6 +237,7 @@
         std::rotate(first + from, first + from + 1, first + to + 1);
     else
         std::rotate(first + to, first + from, first + from + 1);
+    // Shows the texts in their new rows and marks the rows anew, as their entries may differ now.
     ShowRows();
 }
 
